The definition tests always build against the same fixed set of known ids, so they cannot show that a binding's action resolves in the database it is given. Cover a target with id 0, and a target that is missing from the supplied database.

The `build` helper passes `keys()` straight to `DefFactory<T>::build`, so a test that goes through it has no say in the `RefContext`. For a binding this matters, because the resolved id of `action` depends on the context as much as on the text. With a single context, a factory that keeps ids from an earlier build, or that treats index 0 as "not found", could still pass.

I give `build` a third parameter, `context`, which defaults to `keys()`. Calls that pass only a component and a text therefore still resolve against the same ids. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, so it is valid throughout the helper. The alternative is to call `DefFactory` directly in the new test, but that would repeat the unboxing and the conversion of the diagnostic to a string, which the helper already does. Putting more ids into `keys()` would not help either, since the same key could still have only one id. The helper's comment names `keys()` as the source of the ids, so it has to mention the new parameter.

Take the text `(action: "example:jump", source: Key(Space))`. Today the helper can only resolve it to whatever `keys()` assigns. With a context that maps `example:jump` to `DefId{0}`, `action.resolved` must hold `DefId{0}`. Zero is the useful value here because `resolved` is an optional: a present id of 0 must stay distinct from an empty optional. Once the ids of that context are cleared, the same text must fail with `unknown def 'example:jump'`.

That failure belongs at line 3, column 20, the start of the component, because the reference is well formed and fails only when it is resolved. I compare the whole diagnostic, so the location, the field path and the key are all pinned. I also assert that the build failed before reading its error, because calling `error()` on an `Expected` that holds a value panics, and that would hide the real cause.

@@ -39,11 +39,13 @@
 }
 
 // Runs the same steps for both component types: the factory reads the text and resolves references
-// against keys(), the result is turned into a type-erased value, and that value is read back as T.
+// against context (keys() unless the test passes its own), the result is turned into a type-erased
+// value, and that value is read back as T.
 // A factory error and a wrong type both end up as a string.
 template <typename T>
-quillon::Expected<T, std::string> build(std::string_view component, std::string text) {
-    auto built = DefFactory<T>::build(entry_of(component, std::move(text)), keys());
+quillon::Expected<T, std::string> build(std::string_view component, std::string text,
+                                        const RefContext& context = keys()) {
+    auto built = DefFactory<T>::build(entry_of(component, std::move(text)), context);
     if (!built) return quillon::unexpected(built.error().to_string());
     auto boxed = std::move(*built).into_any();
     // The template keyword is required because the type of boxed depends on T; without it the
@@ -137,6 +139,21 @@
     EXPECT_FALSE(full.consume);
     // Values the compiler refuses later still build.
     EXPECT_EQ(binding_error("(action: \"example:jump\", source: Key(Space), scale: 0.0)"), "<built>");
+}
+
+TEST(BindingDef, ResolvesTheActionInTheGivenContext) {
+    const std::string text = "(action: \"example:jump\", source: Key(Space))";
+    // Id 0 is a valid id, so it must not be taken for an unresolved reference.
+    RefContext context;
+    context.ids.emplace("example:jump", DefId{0});
+    EXPECT_EQ(build<BindingDef>("BindingDef", text, context).value().action.resolved, std::optional(DefId{0}));
+
+    // The same text is refused once the context no longer knows the key.
+    context.ids.clear();
+    const auto refused = build<BindingDef>("BindingDef", text, context);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              "[mod example] defs/things.ron:3:20 (components.BindingDef.action): unknown def 'example:jump'");
 }
 
 TEST(BindingDef, ReadAndReferenceErrorsArePlacedAtTheField) {
